The test that compares standard and custom controls can pass without having checked anything. Values that are neither text nor bool are compared by type alone. A case whose edited bind is missing from the panel's map goes unnoticed, and a pick of an item the drop-down does not have is sent anyway. Make each of these fail the test, while two empty values still count as equal. Also cover an emptied text, Enter or focus loss on an untouched text, a check box set to the state it has, and the current choice picked again.

The edit table exists to prove two things: that an edit reaches the parameter map, and that the map comes out the same with either kind of control. Both proofs rest on small comparison helpers, and those have places where they answer "fine" because they did not look. I want to close those places first, and then add the edits at the margin that depend on them.

The first gap is in `expectSameMaps`. After the type check, it tries `std::string`, `std::wstring` and `bool`, and a value of any other type falls out of the chain with no expectation at all. The comment there says so openly: such a value is compared by type alone. If one run gave the int 3 and the other the int 5 under the same key, the type names would match, all three pointer casts would give null, and the maps would pass as equal.

The second gap is the same one in another form. The per-key check before and after an edit is a nested conditional whose last branch is `true`. For an int that goes from 3 to 5, the types are equal, no cast matches, and `same` becomes true. An untouched key that was damaged by the edit would therefore count as untouched.

Since both places need the same rule, I put it in one function, `sameValue`. Different types give false, two empty values give true, and the three known types are compared by value. Anything else calls `ADD_FAILURE` with the type name and returns false. For the int pair above, the test then fails and names the type, instead of passing silently.

Empty values need their own branch. A bind without a real value, such as that of a separator, probably appears in the map as an empty `boost::any`, and two empty values are genuinely equal. Without this branch the new strictness could reject a map that is perfectly right. I check the types first, so when `a` is empty and the types agree, `b` is empty too.

I considered replacing the whole chain in `expectSameMaps` with the new function, but I prefer to keep the `EXPECT_EQ` branches. They print both values on a mismatch, which a plain bool cannot do. Only the final `else` calls `sameValue`, so it handles the empty pair and reports the unknown type. In the per-key check only the yes or no matters, so there the function replaces the conditional completely.

The third gap concerns the `changes` field. The loop runs over the keys in `before`, and each key is expected to be the same unless it is the edited one. Suppose a case names "colour" as its edited bind, the panel does not report that key, and the edit does nothing. Every entry is then the same, every entry is expected to be the same, and the case passes although its only point was never examined. With the count check ahead of the loop, `before.count("colour")` is 0 where 1 is required, so the case fails and prints the bind.

I make that check conditional on `changes` being non-empty, because an empty string is the table's way of saying that the edit changes nothing. It is an `EXPECT` and not an `ASSERT`, because a fatal failure would return from the test body before `panel->Destroy()` runs. The remaining keys are still worth comparing anyway.

The fourth gap is in `pick`. It sets the selection and sends the event for whatever number it is given, without asking whether the drop-down has such an item. For a case that expects a change this would probably show up later as a missing change. For a case that expects no change, it could look exactly like success. Since I am about to add a case of that second sort, the helper has to vouch for the item itself.

Both kinds of control offer `GetCount()` as an unsigned number, so one comparison per branch is enough: `n` converted to `unsigned int` must be less than the count. With three items, a pick of 2 passes as before, and a pick of 7 now fails before anything is sent. A pick of -1 becomes a very large unsigned number and fails in the same way, so no separate lower bound is needed. As the existing comment explains for a null control, the failed `ASSERT` only leaves `pick`, and I extend that comment to cover an item out of range.

With the helpers tightened, I add the edits. An emptied text goes from "old" to an empty string on Enter and must count as a change. It is a sensible boundary, because an empty string is easily mistaken for "no input" on the way into the map. The string editor's contract says that it takes the control's text whenever it differs from the text last shown or committed, so the expected result follows for both kinds of control.

The same contract says that a text the user has not touched keeps its value, and that gives two more cases: Enter on the untouched "old", and focus leaving it. Both use an empty `changes`, so every reported key must survive with its type and value. The custom text control is a different class from the native one, so it is worth pinning that neither event alone rewrites the map there.

The check box and the choice get the equivalent. A box that is already on is set to on again, and a mode of "exact" has item 1 picked again, which is the item that stores "exact". Neither may alter the map. I leave out picking the current alternative of the type choice, because whether that resets the value to its default is a decision of the panel that I would have to check first. I do not want to fix a guess in a test.

Nothing here weakens an existing check. A changed type still counts as a change, a dropped key still makes `at()` throw, and the old cases keep their inputs and expectations. The one assumption to confirm by running the test is that the panel reports only texts, bools and empty values for these descriptors. That is probably so, given the initial maps, and if it is not, the new failure names the type that needs a comparison of its own.

@@ -45,13 +45,17 @@
 // Picks item `n` the way each kind of drop-down reports a user's pick.
 void pick(wxWindow* control, int n) {
     if (wxChoice* choice = dynamic_cast<wxChoice*>(control)) {
+        // As an unsigned number a negative `n` is far above any count, so one comparison covers
+        // both ends.
+        ASSERT_LT(static_cast<unsigned int>(n), choice->GetCount()) << "no such item";
         choose(choice, n);
         return;
     }
     OrvaneComboBox* combo = dynamic_cast<OrvaneComboBox*>(control);
-    // A failed ASSERT returns from pick() alone, so after a null pointer or a control of a third
-    // kind the calling test runs on.
+    // A failed ASSERT returns from pick() alone, so after a null pointer, a control of a third
+    // kind or an item out of range the calling test runs on.
     ASSERT_NE(combo, nullptr);
+    ASSERT_LT(static_cast<unsigned int>(n), combo->GetCount()) << "no such item";
     // The selection is set before the event goes out, so a handler finds item `n` whether it asks
     // the control or reads the event's int.
     combo->SetSelection(n);
@@ -69,6 +73,25 @@
     if (OrvaneComboBox* combo = dynamic_cast<OrvaneComboBox*>(control))
         return combo->GetSelection();
     return -2;
+}
+
+// True when both hold the same type and an equal value; two empty values are equal. A value of a
+// type that is not compared here fails the test, since an equal type alone would hide a
+// difference.
+bool sameValue(const boost::any& a, const boost::any& b) {
+    if (a.type() != b.type())
+        return false;
+    if (a.empty())
+        return true;
+    // The types are equal from here on, so the casts of `b` cannot yield null.
+    if (const std::string* s = boost::any_cast<std::string>(&a))
+        return *s == *boost::any_cast<std::string>(&b);
+    if (const std::wstring* w = boost::any_cast<std::wstring>(&a))
+        return *w == *boost::any_cast<std::wstring>(&b);
+    if (const bool* v = boost::any_cast<bool>(&a))
+        return *v == *boost::any_cast<bool>(&b);
+    ADD_FAILURE() << "no comparison for values of type " << a.type().name();
+    return false;
 }
 
 // Keys and values of the simple types the editors here write.
@@ -85,14 +108,17 @@
         // has to come before the casts below, because a by-value any_cast on `y` throws when its
         // type differs from that of `x`.
         ASSERT_EQ(x.type().name(), std::string(y.type().name())) << entry.first;
-        // The pointer form of any_cast yields null on a mismatch, which selects the branch. A
-        // value of a fourth type falls through and is compared by type alone.
+        // The pointer form of any_cast yields null on a mismatch, which selects the branch. The
+        // last branch gets empty values, which are equal, and values of a fourth type, which
+        // fail.
         if (const std::string* s = boost::any_cast<std::string>(&x))
             EXPECT_EQ(*s, boost::any_cast<std::string>(y)) << entry.first;
         else if (const std::wstring* w = boost::any_cast<std::wstring>(&x))
             EXPECT_EQ(*w, boost::any_cast<std::wstring>(y)) << entry.first;
         else if (const bool* v = boost::any_cast<bool>(&x))
             EXPECT_EQ(*v, boost::any_cast<bool>(y)) << entry.first;
+        else
+            EXPECT_TRUE(sameValue(x, y)) << entry.first;
     }
 }
 
@@ -197,6 +223,28 @@
              leave(text_of(p, "label"));
          },
          "label"},
+        {"text emptied", product,
+         {{"label", std::wstring(L"old")}, {"visible", true}, {"mode", std::string("fast")}},
+         [=](OrvaneParamsPanel* p) {
+             // An empty text is a value like any other, not a missing input.
+             typeText(text_of(p, "label"), "");
+             pressEnter(text_of(p, "label"));
+         },
+         "label"},
+        {"Enter on an untouched text changes nothing", product,
+         {{"label", std::wstring(L"old")}, {"visible", true}, {"mode", std::string("fast")}},
+         [=](OrvaneParamsPanel* p) { pressEnter(text_of(p, "label")); },
+         ""},
+        {"focus leaving an untouched text changes nothing", product,
+         {{"label", std::wstring(L"old")}, {"visible", true}, {"mode", std::string("fast")}},
+         [=](OrvaneParamsPanel* p) { leave(text_of(p, "label")); },
+         ""},
+        {"check box set to the state it has changes nothing", product,
+         {{"label", std::wstring(L"x")}, {"visible", true}, {"mode", std::string("exact")}},
+         [](OrvaneParamsPanel* p) {
+             click(gui<BoolDescriptorGUI>(p, "visible")->getCheckBox(), true);
+         },
+         ""},
         {"check box cleared", product,
          {{"label", std::wstring(L"x")}, {"visible", true}, {"mode", std::string("exact")}},
          [](OrvaneParamsPanel* p) {
@@ -207,6 +255,13 @@
          {{"label", std::wstring(L"x")}, {"visible", false}, {"mode", std::string("fast")}},
          [](OrvaneParamsPanel* p) { pick(gui<ChoiceDescriptorGUI>(p, "mode")->getChoice(), 2); },
          "mode"},
+        {"the current choice picked again changes nothing", product,
+         {{"label", std::wstring(L"x")}, {"visible", false}, {"mode", std::string("exact")}},
+         [](OrvaneParamsPanel* p) {
+             // Item 1 stores "exact", the value the mode already has.
+             pick(gui<ChoiceDescriptorGUI>(p, "mode")->getChoice(), 1);
+         },
+         ""},
         {"choice picked away and back, then text", product,
          {{"label", std::wstring(L"x")}, {"visible", false}, {"mode", std::string("draft")}},
          [=](OrvaneParamsPanel* p) {
@@ -260,24 +315,16 @@
             c.edit(panel);
             pump();
             results[custom] = panel->syncParameters();
+            // The loop below visits the reported keys alone, so an edited bind missing from them
+            // would pass without a look at its value.
+            if (!c.changes.empty())
+                EXPECT_EQ(before.count(c.changes), 1u) << c.changes;
             // The edit reached the map (or, where it should not, left it alone).
             for (const auto& entry : before) {
                 // at() throws if the edit dropped a key, which fails the test.
                 const boost::any& after = results[custom].at(entry.first);
-                // The type comparison comes first and short-circuits, which keeps the by-value
-                // casts of the old value from throwing. A changed type therefore counts as a
-                // change, as in the type choice case.
-                const bool same = entry.second.type() == after.type() &&
-                                  (boost::any_cast<std::wstring>(&after)
-                                       ? boost::any_cast<std::wstring>(entry.second) ==
-                                             boost::any_cast<std::wstring>(after)
-                                   : boost::any_cast<std::string>(&after)
-                                       ? boost::any_cast<std::string>(entry.second) ==
-                                             boost::any_cast<std::string>(after)
-                                   : boost::any_cast<bool>(&after)
-                                       ? boost::any_cast<bool>(entry.second) ==
-                                             boost::any_cast<bool>(after)
-                                       : true);
+                // A changed type counts as a change, as in the type choice case.
+                const bool same = sameValue(entry.second, after);
                 // Both sides are true for an untouched key and false for the edited one. Picking
                 // "draft" over "fast" gives false == false for "mode" and true == true for
                 // "label".
